The SHOW FILE tests for directories and levels ask for the files of all groups at once, so nothing checks what happens when a user restricts such a listing to one group. Please cover a named group together with /DIRECTORY and /LEVEL, including combinations that select no version. A listing that ignored the group there would show other groups' files and pass today's tests.

The helper `listed` builds its command from a fixed text, "SHOW FILE * /GROUP=* /VERSION=* /XML", and appends the qualifiers of the case. Each case that goes through it therefore selects by place across all groups. If the engine dropped a named group as soon as /DIRECTORY or /LEVEL was present, these cases would not notice, because they never name a group. That combination is an ordinary request, so it deserves its own expectations.

The group has to become something a case can choose. I could write /GROUP=SQLDATA into the qualifiers of a case, but the command would then carry /GROUP twice, once with the asterisk and once with the name. The test would depend on how the command language treats a repeated qualifier, which is a different question. A second parameter of `listed` that defaults to "*" avoids this. Calls that pass only qualifiers still send exactly the same command, and the new cases send a single, unambiguous /GROUP.

For example, `listed(" /DIRECTORY=PRIMARY")` sends "SHOW FILE * /GROUP=* /VERSION=* /XML /DIRECTORY=PRIMARY" under both the present and the new lines. With "SQLDATA" as the second argument, the new helper sends "SHOW FILE * /GROUP=SQLDATA /VERSION=* /XML /DIRECTORY=PRIMARY", and the case expects only DB1.T.0001.0001;0. The same qualifiers with "USERS" expect the two versions of payroll/2026/jan.dat and not the SQLDATA file. Asking for both groups matters, because a filter that always preferred one of them would pass a test of that one alone.

The empty results are the more telling edge cases. /LEVEL=L selects jan.dat;0 for USERS and must select no version for SQLDATA. /LEVEL=S with /DIRECTORY=BACKUP selects copies.dat;0 for USERS, and again nothing for SQLDATA, so there three conditions have to hold together. The helper already turns a reply with XTNOFIND into an empty list, so these cases can simply expect {}. If the engine refused the command for some other reason, the reply would not parse as XML and `replyDocument` would record a failure, so a refusal cannot pass as an empty selection.

The expectations rest on jan.dat and copies.dat belonging to USERS and DB1.T.0001.0001 to SQLDATA, which still has to be checked against the records of the site. I leave out /LEVEL=S on its own, because it probably also selects a file whose group I would have to assume. The table uses a small struct with the group, the qualifiers and the expected names, and the failure message prints the group before the qualifiers, so that two cases with the same qualifiers can be told apart. All of this only reads the listing, so no engine behaviour changes.

@@ -51,10 +51,12 @@
 {
 protected:
     // Gives "FILE;VERSION" for each record, in the order of the reply. The qualifiers are appended
-    // straight to /XML, which is why each case starts with a blank.
-    std::vector<std::string> listed(const std::string& qualifiers)
+    // straight to /XML, which is why each case starts with a blank. The group has a parameter of its
+    // own, so that the command never carries /GROUP twice; without it the files of all groups count.
+    std::vector<std::string> listed(const std::string& qualifiers, const std::string& group = "*")
     {
-        CommandReply reply = m_session->execute("SHOW FILE * /GROUP=* /VERSION=* /XML" + qualifiers);
+        CommandReply reply =
+            m_session->execute("SHOW FILE * /GROUP=" + group + " /VERSION=* /XML" + qualifiers);
         std::vector<std::string> names;
         // A reply with XTNOFIND counts as an empty list, so a case that selects nothing can simply
         // expect {}.
@@ -109,6 +111,31 @@
         EXPECT_EQ(listed(qualifiers), expected) << qualifiers;
 }
 
+TEST_F(FilePlacesTest, ANamedGroupNarrowsDirectoriesAndLevels)
+{
+    struct Case
+    {
+        std::string group;
+        std::string qualifiers;
+        Names expected;
+    };
+    // jan.dat and copies.dat belong to USERS, DB1.T.0001.0001 to SQLDATA. The same place is asked for
+    // with both groups, so a listing that ignores the group fails.
+    const Case cases[] = {
+        {"USERS", " /DIRECTORY=PRIMARY", {"payroll/2026/jan.dat;-1", "payroll/2026/jan.dat;0"}},
+        {"SQLDATA", " /DIRECTORY=PRIMARY", {"DB1.T.0001.0001;0"}},
+        {"USERS", " /LEVEL=F", {"payroll/2026/jan.dat;-1", "payroll/2026/jan.dat;0"}},
+        {"SQLDATA", " /LEVEL=F", {"DB1.T.0001.0001;0"}},
+        {"USERS", " /LEVEL=L", {"payroll/2026/jan.dat;0"}},
+        {"SQLDATA", " /LEVEL=L", {}},
+        // Group, level and directory must all hold.
+        {"USERS", " /LEVEL=S /DIRECTORY=BACKUP", {"copies.dat;0"}},
+        {"SQLDATA", " /LEVEL=S /DIRECTORY=BACKUP", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.qualifiers, c.group), c.expected) << c.group << c.qualifiers;
+}
+
 TEST_F(FilePlacesTest, SetFileOnlyRaisesARetention)
 {
     struct Case
